The monitor session keeps totals for the whole bus and a row for each station. Today every request, reply, timeout, CRC error and exception is counted by separate statements for the two, repeated by hand in the normal and the listening code paths. If one statement is forgotten, the station table silently disagrees with the totals. Rework the counting so that each such event is recorded for both in one step, with the exception of a broadcast that waits for no reply, which stays in station 0's row alone. Totals, station rows, response times and unpaired frames must come out exactly as they do now.

The session keeps two sets of books. `counts_` holds the totals for the bus and `stations_` holds a row per station, and the program's own description of `stations()` says that the rows are counted as `counts()` counts the whole bus. Nothing in the code enforces that promise. It holds only because each place that increments a field of `counts_` also remembers to call the matching function of `stations_`.

There are many such places. A CRC error is written as `++counts_.crcErrors` followed by `stations_.crcError(...)` once in `count` and twice in `countHeard`. An exception is a pair of statements under the same `FrameKind::Exception` test, once in `count` and twice in `countHeard`. A reply needs three statements, because `times_` has to take the response time as well, and that trio stands in both functions. `timeOut` and `setDecoding` each have a pair of their own.

The request case in `countHeard` is the hardest to check by reading. It calls `stations_.request(d.station)` first, then increments `counts_.requests` inside the bad CRC branch, and increments it again at the end for a good frame that is not a broadcast. The result is correct, but I have to follow three exits to see that the row and the total agree on two of them and differ on purpose on the third.

So the need is structural: I find no wrong number in these lines. The risk lies in the next change to them. Somebody who adds an outcome, or moves a return, can update one set of books and leave the other behind, and the window would then show a table that does not add up to its totals without any visible failure.

I want one small class, local to this file, that takes references to the totals, the response times and the station statistics, and has one function per event. I call it `Tally`. `request`, `withdraw`, `timeout`, `crcError` and `reply` each update the bus and the station together, so a caller states what happened and cannot state half of it.

The alternative that the code suggests is a set of private member functions on `MonitorSession`. Those would need declarations in the header, although they are purely an implementation detail of the counting. A local class keeps the change inside the source file. It holds only references, so building one at the start of `count` or `countHeard` costs practically nothing, and `timeOut` can build its own while another one exists, because neither caches a value.

Another alternative is to merge `count` and `countHeard` into one function. I decide against it, because their rules really differ. In `count`, a request to station 0 skips the wait only when `d.transaction` is set, whereas `countHeard` skips it for any good frame to station 0. `count` also compares the transaction id before it accepts a reply, while `countHeard` is handed a role that has already been decided. Folding these into one flow would bury the differences in conditions, so I share only the counting.

Two events are not symmetrical, and they deserve names so that the asymmetry is visible. A broadcast that waits for no reply is counted in station 0's row but not in the total of requests, because the total has to equal replies plus CRC errors plus timeouts plus the one still waiting. That becomes `broadcast`. An unpaired frame has a total but no field in a station's row, so `unpaired` touches only the bus.

Exceptions get a function that takes the `Decoded` frame and counts it only if its kind is `FrameKind::Exception`. This removes the repeated test from the callers. The guard on `d.crcOk` has to stay outside for the last part of `countHeard`, because a frame judged `Role::Other` may have a bad CRC, and its station cannot be trusted then. In the other two places a bad CRC has already returned before the exception is considered.

In the listening request case I move the broadcast test to the front and make it require `d.crcOk`. Every other request then goes through `tally.request`, followed by either a CRC error or the wait. The requirement matters: a frame to station 0 with a bad CRC is counted today as a request and a CRC error, and without the `d.crcOk` condition it would be taken for a broadcast and vanish from both totals.

Take a listening session with fresh statistics and a good request to station 1, function 3, whose last byte is stamped 1000 µs, answered by a good reply whose first byte is stamped 5000 µs. Today the totals become 1 request and 1 reply, station 1's row gets the same, and the response time is 4000 µs. With `Tally`, `request(1)` and `reply(1, 4000)` give the same figures, and 4000 is still what `countHeard` returns.

Now take two requests to station 0 while listening. With a good CRC, today's lines give station 0's row 1 request and leave the total at 0, and `broadcast` does the same. With a bad CRC, today's lines give 1 request and 1 CRC error in both the total and the row. In the new flow the frame fails the broadcast test, so `request(0)` and `crcError(0)` produce those same values.

The order of some statements changes slightly in that case, since `seen` now runs before the broadcast is counted. That makes no difference to the outcome, because `seen` records a function code and the request counter is independent of it. The calls that reset `waitingSinceUs_` stay where they are, and so does the choice in `count` between `d.station` and `waitingStation_` for a CRC error, because a garbled reply must be charged to the station that was asked.

A test should pin the agreement itself. After a mixed sequence of good replies, exceptions, timeouts and bad CRCs, the sums over the station rows should equal the totals, with requests to station 0 that wait for no reply set aside. It should run both with listening off and on, include the bad CRC request to station 0, and turn decoding off while a request waits, so that the withdrawal is checked in both books. The existing monitor tests should pass unchanged, since no caller gets a different result.

@@ -15,6 +15,52 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, us / 1000.0);
     return buf;
 }
+
+// Counts an event for the whole bus and for its station in one step, so that the totals and
+// the station rows cannot drift apart.
+class Tally {
+  public:
+    Tally(TrafficCounts& bus, ResponseTimes& times, StationStats& stations)
+        : bus_(bus), times_(times), stations_(stations) {}
+
+    void request(int station) {
+        ++bus_.requests;
+        stations_.request(station);
+    }
+    // A request nobody owes a reply: only station 0's row counts it.
+    void broadcast() { stations_.request(0); }
+    void withdraw(int station) {
+        --bus_.requests;
+        stations_.withdraw(station);
+    }
+    void timeout(int station) {
+        ++bus_.timeouts;
+        stations_.timeout(station);
+    }
+    void crcError(int station) {
+        ++bus_.crcErrors;
+        stations_.crcError(station);
+    }
+    void reply(int station, std::int64_t responseUs) {
+        ++bus_.replies;
+        times_.add(responseUs);
+        stations_.reply(station, responseUs);
+    }
+    // Counts the frame if it is an exception; its CRC must be good, or its station is a guess.
+    void exceptionIn(const Decoded& d) {
+        if (d.kind != FrameKind::Exception)
+            return;
+        ++bus_.exceptions;
+        stations_.exception(d.station);
+    }
+    // Answers no request, so no station's row has it.
+    void unpaired() { ++bus_.unpaired; }
+
+  private:
+    TrafficCounts& bus_;
+    ResponseTimes& times_;
+    StationStats& stations_;
+};
 
 } // namespace
 
@@ -67,10 +113,8 @@
 void MonitorSession::setDecoding(bool on) {
     decoding_ = on;
     // Its end would go unseen: the request leaves the count, which stays whole.
-    if (waitingSinceUs_) {
-        --counts_.requests;
-        stations_.withdraw(waitingStation_);
-    }
+    if (waitingSinceUs_)
+        Tally(counts_, times_, stations_).withdraw(waitingStation_);
     waitingSinceUs_.reset();
 }
 
@@ -165,29 +209,27 @@
     // Too short to be a frame at all: it neither asks, answers nor fails a check.
     if (d.tooShort)
         return std::nullopt;
+    Tally tally(counts_, times_, stations_);
     const bool tx = frame.direction == Direction::Tx;
     if (tx) {
         timeOut(); // the next request went out before a reply came
         // A broadcast through a gateway: nobody owes a reply, so it asks for none.
         if (d.transaction && d.station == 0 && d.crcOk) {
             stations_.seen(0, d.function);
-            stations_.request(0);
+            tally.broadcast();
             return std::nullopt;
         }
-        ++counts_.requests;
-        stations_.request(d.station);
+        tally.request(d.station);
     } else {
         expireRequest(frame.firstUs);
     }
     // Nothing in a frame with a wrong CRC can be trusted, not even whether it answers: a
     // request no device takes, or a reply that ends its request without answering it.
     if (!d.crcOk) {
-        if (tx || waitingSinceUs_) {
-            ++counts_.crcErrors;
-            stations_.crcError(tx ? d.station : waitingStation_);
-        } else {
-            ++counts_.unpaired;
-        }
+        if (tx || waitingSinceUs_)
+            tally.crcError(tx ? d.station : waitingStation_);
+        else
+            tally.unpaired();
         waitingSinceUs_.reset();
         return std::nullopt;
     }
@@ -196,20 +238,15 @@
         wait(frame, d);
         return std::nullopt;
     }
-    if (d.kind == FrameKind::Exception) {
-        ++counts_.exceptions;
-        stations_.exception(d.station);
-    }
+    tally.exceptionIn(d);
     // On Modbus TCP a reply answers the request of its own id only (a late one answers none).
     if (!waitingSinceUs_ || d.transaction != waitingTransaction_) {
-        ++counts_.unpaired;
+        tally.unpaired();
         return std::nullopt;
     }
     const std::int64_t responseUs = frame.firstUs - *waitingSinceUs_;
     waitingSinceUs_.reset();
-    ++counts_.replies;
-    times_.add(responseUs);
-    stations_.reply(waitingStation_, responseUs);
+    tally.reply(waitingStation_, responseUs);
     return responseUs;
 }
 
@@ -250,56 +287,47 @@
                                                        Role role) {
     if (d.tooShort)
         return std::nullopt;
+    Tally tally(counts_, times_, stations_);
     switch (role) {
     case Role::Request:
         timeOut(); // the bus moved on: nothing answers the request before it any more
-        stations_.request(d.station);
+        if (d.crcOk && d.station == 0) { // a broadcast: nobody owes a reply
+            stations_.seen(0, d.function);
+            tally.broadcast();
+            return std::nullopt;
+        }
+        tally.request(d.station);
         if (!d.crcOk) {
-            ++counts_.requests;
-            ++counts_.crcErrors;
-            stations_.crcError(d.station);
+            tally.crcError(d.station);
             return std::nullopt;
         }
         stations_.seen(d.station, d.function);
-        if (d.station == 0) // a broadcast: nobody owes a reply
-            return std::nullopt;
-        ++counts_.requests;
         wait(frame, d);
         return std::nullopt;
     case Role::Reply: {
         const std::int64_t responseUs = frame.firstUs - *waitingSinceUs_;
         waitingSinceUs_.reset();
         if (!d.crcOk) {
-            ++counts_.crcErrors;
-            stations_.crcError(waitingStation_);
+            tally.crcError(waitingStation_);
             return std::nullopt;
         }
         stations_.seen(d.station, d.function);
-        if (d.kind == FrameKind::Exception) {
-            ++counts_.exceptions;
-            stations_.exception(d.station);
-        }
-        ++counts_.replies;
-        times_.add(responseUs);
-        stations_.reply(waitingStation_, responseUs);
+        tally.exceptionIn(d);
+        tally.reply(waitingStation_, responseUs);
         return responseUs;
     }
     case Role::Other:
         break;
     }
-    ++counts_.unpaired;
-    if (d.crcOk && d.kind == FrameKind::Exception) {
-        ++counts_.exceptions;
-        stations_.exception(d.station);
-    }
+    tally.unpaired();
+    if (d.crcOk)
+        tally.exceptionIn(d);
     return std::nullopt;
 }
 
 void MonitorSession::timeOut() {
-    if (waitingSinceUs_) {
-        ++counts_.timeouts;
-        stations_.timeout(waitingStation_);
-    }
+    if (waitingSinceUs_)
+        Tally(counts_, times_, stations_).timeout(waitingStation_);
     waitingSinceUs_.reset();
 }
 
